The task detail benchmark measures one size: 10,000 open tasks, and 20 comments on each of the two rich tasks. A figure at a single size cannot show whether the pane's cost grows with the session or with the comments. Let the program take `--open_tasks=N` (6 to 1,000,000) and `--comments=N` (1 to 100) on its command line. Anything else after the equals sign should end the run with a message and exit code 1. Without these options the generated data stays as it is today. Print both sizes with the context of each run.

The size of the workspace is fixed when the program is compiled. `kTaskCount` is a `constexpr int` of 10000 that sets the reservation, the loop that fills the plain tasks and the id that `otherTask()` returns. The number of comments is a bare 20, once as the loop bound and once more inside the expression for the creation time. Anyone who wants a second size has to change these lines and build again.

That matters because of what the figures are for. The header promises that flagging another task costs the pane very little in a session of 10,000 tasks. One measurement says whether the goal is met there, but not whether the cost is constant or proportional to the list. The same holds for a comment added to a task that already has 20 of them. Two runs at different sizes answer both questions, and today the program offers only one.

Passing such an option today does not work either. Benchmark's arguments are read by `Floors::runAll`, which returns 1 when any argument is left unrecognised. So `--open_tasks=2000` is rejected at the moment, and the program has to take its own options out of `argv` before that point.

I considered the library's own way of varying a size, `Args` with `state.range(0)`. It does not fit well here, because the pane and the bare workspace are built once on first use and shared by the benchmarks. A size per benchmark would need one such pair per size, all alive together or rebuilt between runs. It would also change the names under which the benchmarks report. One size per process keeps the sharing as it is, and a comparison is simply two runs.

The two numbers therefore move into a small struct, `WorkspaceSize`, with 10000 and 20 as its member defaults, and one variable `workspaceSize` holds them. It has to be set before the first `Workspace` is built, since the constructor reads it. Reading the options as the first thing in `main` guarantees that, and it also means that `QApplication` and the benchmark library see only the arguments that remain.

`readSizeOptions` goes through the arguments once. One that starts with neither prefix is moved down to the next kept place, so the order of the others is preserved. One that matches is parsed with `std::from_chars`, and the parse has to end exactly at the end of the text. Afterwards `argc` is set to the number kept, and the slot after the last argument is null again, as C++ promises for `argv`. If an option is given twice, the later value wins.

The lower bound of `--open_tasks` comes from `otherTask()`. It returns half the count, and the result must not be 1 or 2, because those ids are the rich tasks that the pane shows. With 6 tasks it returns 3, the first plain task. With 5 it would return 2, and the benchmark for another task's change would then flag a rich task. The upper bound of 1,000,000 only catches a slip of the keyboard before the program spends minutes generating data.

The upper bound of `--comments` comes from the ids. A comment's id is `id * 100 + c`, so the first task owns 100 to 199 and the second starts at 200. With 100 comments the last id of the first task is 199 and nothing collides, whereas a 101st comment would take 200. I could widen the factor, but that would change the ids of the default data for a range that nobody needs yet. The lower bound is 1, so that the option always leaves a list to measure.

Two expressions in the comment loop need care. The creation time uses 20 as the distance of the oldest comment, so with more comments than that the later ones would lie at or after the fixed instant. It has to follow the chosen count. The text length is `10 + c` words, which would reach 109 words at 100 comments and mix two effects in one figure. Taking `c % 20` keeps each comment between 10 and 29 words, so a larger run has more comments of the same kind.

Take `--open_tasks=2000 --comments=50` as an example. Under the present lines the workspace can only be the one with 10,000 tasks, and the arguments are refused. Under the new lines the plain tasks fill ids 3 to 2000 and the flagged task is 1000. Each rich task has 50 comments, with ids 100 to 149 and 200 to 249. The oldest is 50 hours before the fixed instant and the newest one hour before it.

Without options the values work out as they do now. The loop runs to 10000, `otherTask()` gives 5000, the oldest comment is 20 hours back, and `c % 20` equals `c` for every `c` below 20. The generator is passed through the calls in the same order and for the same number of words, so the random data is identical. Earlier figures therefore stay comparable with new ones.

A wrong value should stop the run rather than fall back to the default, because a figure for the wrong size looks just like a good one. For `--comments=5x` the parse stops at the `x`, which is not the end of the text, so the program prints the argument with the allowed range to `stderr` and returns 1. An empty value, a negative number, 0 and 101 end the same way. The exit code matches the one used for an unrecognised argument.

The figures also need to say which size they belong to. `benchmark::AddCustomContext` puts `open_tasks` and `comments` beside the library's other context, for the default run too, which is the one visible addition to today's output. I leave the goals as they are and state in the header that they are set for the default sizes. Dropping them for other sizes would touch each benchmark for little gain.

What should be pinned down is the default run against a run with both options, the bounds 6 and 5 for tasks and 100 and 101 for comments, and a mix with an option such as `--benchmark_filter`, which must still reach the library. One thing remains to be checked: the fake backend probably hands over all comments of a task at once, but if it delivers them in pages, a run with 100 would show fewer. In a very small session the related tasks of the rich ones may also be missing from the open list, which probably matters only when one is opened.

@@ -4,6 +4,9 @@
 // first show: selecting another such task (goal 40 ms), another of the 10,000 tasks flagged through the session
 // (the pane's share, goal 0.5 ms, beside the same change in a session without a pane; no widget may be made or
 // dropped), and a comment added to the shown task (goal 5 ms).
+// Two options of this program's own measure other sizes: `--open_tasks=N` (6 to 1,000,000) for the session and
+// `--comments=N` (1 to 100) for each of the two rich tasks. The goals are set for the sizes above; the sizes of a
+// run are printed with the context of its figures.
 #include "Floors.h"
 #include "QuietPlatform.h"
 #include "SessionTesting.h"
@@ -21,16 +24,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Ids run from 1 to this count: the two rich tasks take 1 and 2, and plain generated tasks fill 3
-// to 10,000.
-constexpr int kTaskCount = 10000;
+// How much a workspace holds. The defaults are the sizes the goals are set for; the command line
+// may change them before the first workspace is built, and nothing does so afterwards.
+struct WorkspaceSize
+{
+    // Ids run from 1 to this count: the two rich tasks take 1 and 2, and plain generated tasks
+    // fill the rest from 3 on.
+    int openTasks = 10000;
+    // On each of the two rich tasks.
+    int comments = 20;
+};
+WorkspaceSize workspaceSize;
+
 constexpr int kProjectCount = 40;
 // The session's clock returns this same instant, so a task due an hour earlier is overdue by the
 // same amount in every run.
@@ -117,10 +135,10 @@
         const QList<Project> projects = TaskGenerator::projects(g, kProjectCount);
         const QList<VikunjaLabel> labels = TaskGenerator::labels(g, 30);
         QList<VikunjaTask> tasks;
-        tasks.reserve(kTaskCount);
+        tasks.reserve(workspaceSize.openTasks);
         tasks.append(richTask(g, kFirst, labels));
         tasks.append(richTask(g, kSecond, labels));
-        for (int id = 3; id <= kTaskCount; ++id)
+        for (int id = 3; id <= workspaceSize.openTasks; ++id)
             tasks.append(TaskGenerator::openTask(g, id, kNow, kProjectCount, labels));
         // The list is put into the session's own order before it is handed over; tasks that
         // compare equal keep their generated order.
@@ -130,17 +148,19 @@
         SessionTesting::of(session).setDescriptionFormat(TaskDescriptionFormat::markdown);
         FakeSignedIn::signIn(session, backend, projects, labels, std::move(tasks));
         for (const qint64 id : {kFirst, kSecond}) {
-            for (int c = 0; c < 20; ++c) {
+            for (int c = 0; c < workspaceSize.comments; ++c) {
                 TaskComment comment;
-                // Ids stay distinct between the two tasks: 100 to 119 for the first and 200 to 219
-                // for the second.
+                // Ids stay distinct between the two tasks as long as each has at most 100 comments:
+                // the first counts from 100 and the second from 200.
                 comment.id = id * 100 + c;
                 comment.taskID = id;
-                comment.comment = TaskGenerator::words(g, 10 + c, TaskGenerator::kTaskWords);
+                // 10 to 29 words whatever the number of comments, so that a larger run has more
+                // comments and not longer ones.
+                comment.comment = TaskGenerator::words(g, 10 + c % 20, TaskGenerator::kTaskWords);
                 comment.author = VikunjaUser{1 + c % 2, QStringLiteral("User %1").arg(c % 2), QString()};
-                // Comments run from oldest to newest: c = 0 is 20 hours before the fixed instant
-                // and c = 19 is one hour before it.
-                comment.created = kNow.addSecs(-(20 - c) * 3600);
+                // Comments run from oldest to newest, an hour apart: the last one is one hour
+                // before the fixed instant.
+                comment.created = kNow.addSecs(-(workspaceSize.comments - c) * 3600);
                 comment.updated = comment.created;
                 backend->comments.append(comment);
             }
@@ -215,10 +235,11 @@
     return *bareWorkspace;
 }
 
-// A task far from the shown ones, flagged and unflagged through the session.
+// A task that is not one of the shown ones, flagged and unflagged through the session. The smallest
+// session allowed, 6 tasks, gives 3, the first id after theirs.
 qint64 otherTask()
 {
-    return kTaskCount / 2;
+    return workspaceSize.openTasks / 2;
 }
 
 // The session's part of a selection without a pane: the same three loads and their answers.
@@ -343,10 +364,59 @@
     state.counters["goal_ms"] = 5;
 }
 
+// Takes this program's own options out of the arguments and into `workspaceSize`; the others keep
+// their order. False, with a message printed, for a value that is not a whole number in range.
+bool readSizeOptions(int& argc, char** argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int* value;
+        int lowest;
+        int highest;
+    };
+    // Below 6 tasks `otherTask` would be one of the shown ones; above 100 comments the ids of the
+    // two rich tasks' comments would meet.
+    const Option options[] = {
+        {"--open_tasks=", &workspaceSize.openTasks, 6, 1'000'000},
+        {"--comments=", &workspaceSize.comments, 1, 100},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* const option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < option->lowest || number > option->highest) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->lowest,
+                         option->highest);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first: the application object and the benchmark library read the arguments that are
+    // left, and the library refuses those it does not know.
+    if (!readSizeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("open_tasks", std::to_string(workspaceSize.openTasks));
+    benchmark::AddCustomContext("comments", std::to_string(workspaceSize.comments));
     // Must come before the application object, since Qt picks its platform plugin when that is
     // constructed.
     QuietPlatform::prepareOffscreenInUTC();
